Statement nodes can be built without the parts that C lets a programmer leave out, but printing such a node follows a null pointer. An if without else, a for with empty head parts, a return without a value and a lone semicolon therefore need placeholder children before they can be printed. Please make these print as ordinary C, for example "if ( c ) x ; ", "for ( ; ; ) ", "return ; " and "; ". The printed text must keep the tree's meaning, so an outer else must not attach to an inner if that has none. Trees that print today must keep their exact text.

The constructors here already allow missing children. CloneOf returns null for a null argument, so an IfStmt can be constructed with a null elseStmt, and cloning that node gives another one with a null elseStmt. Printing does not have the same tolerance. The four ToString bodies concerned call ToString on their children directly, and the comment at the top of the file says that a node with a null child must not be printed. A tree can therefore be valid to build and copy but unsafe to print.

For some children that rule is reasonable, because a while without a body is not a C statement. For others it is stricter than the language. C allows an if without an else part, a for whose init, condition and increment are each absent, a return without a value, and an expression statement that consists only of a semicolon. In those cases null is the natural representation of what the programmer wrote. The comment on IfStmt::ToString describes the current workaround, which is to supply a statement such as EmptyStmt and accept "else {} " in the output.

Callers live with this today. One of the node text tests, for example, builds a return without a value by wrapping an EmptyExpr, and the visitor test passes an explicit empty statement as the else part. Those trees have no null in these places, so they must print the same text as before. The new behaviour should apply only where the present code would dereference a null pointer.

Most of the work is a small helper that returns the child's text, or a given replacement when the child is null. The replacement differs by position. A return without a value and an expression statement without an expression need an empty replacement, because their ToString bodies already append "; " themselves. The init and cond of a for are statements that bring their own semicolons, so each needs "; " as its replacement. The increment is a bare expression, so a missing one contributes nothing.

I considered putting the null test in the constructors, so that a missing else would become an EmptyStmt and a missing value an EmptyExpr. That would keep ToString unchanged, but it would alter the tree that callers inspect: an elseStmt passed as null would come back non-null. It would also keep printing "else {} " for an if that has no else. The absence is already recorded in the pointer, so the printer is the right place to interpret it.

I also do not want to make every child pointer tolerant. If a while with a null body printed as "while ( c ) " with nothing after it, the next statement in the output would silently become its body. A missing required child is a defect in the tree, and turning it into plausible C would hide that defect. So the helper is used only for the optional parts, and the file comment has to state exactly which parts those are.

The else part needs more than a null test. Today every printed if carries an else, so an else in the text always has exactly one if that it can belong to. Once an if can print without an else, that guarantee disappears, and C binds an else to the nearest if that lacks one. Simply omitting the text for a null elseStmt would give wrong output for nested statements.

Take an outer if on a whose then part is an if on b with the statement x and a null elseStmt, and whose own else part is y. Under the present code, printing reaches the inner node and calls ToString through its null elseStmt, which is undefined behaviour and most likely a crash. A naive fix would print "if ( a ) if ( b ) x ; else y ; ", where the else belongs to the test of b. With the braces I have in mind, the text is "if ( a ) { if ( b ) x ;  } else y ; ", and y runs when a is false, as the tree says.

The inner if need not be the direct then part. A then part that is a while whose body is an if without else has the same problem, and so do a label, a case, a default, a switch and a for. Each of these prints its substatement last, so the open if ends up right before the outer else. An if that does have an else ends the way its else part ends, so the check has to continue into elseStmt. A block closes with a brace and a do closes with its while condition, so neither can leave an if open. The check is a loop over the last substatement that stops at the first node that settles the question.

For the inserted braces I reuse the spelling of a CompStmt that holds that one statement. This explains the two blanks before the closing brace in the example: one comes from the statement and one from the way a list prints. The output is then the same as if the caller had put the block there by hand. I considered printing "else {} " on the inner if instead, which would also bind correctly, but the check would have to be passed down through every nested ToString, whose signature takes no arguments. Braces can be decided in IfStmt::ToString alone.

The braces appear only when the outer if has an else and its then part ends in an open if. When the outer elseStmt is null, no else follows, so "if ( a ) if ( b ) x ; " is already unambiguous. If only the inner if has an else, the text is "if ( a ) if ( b ) x ; else y ; ", and the else goes to the inner if, which is correct. A tree that prints successfully today cannot contain an if with a null elseStmt among the printed nodes, so none of those trees gains braces.

The for head is simple by comparison. With a null init, cond and inc and the body x, the present code calls ToString on init and fails at once. The new code gives "for ( ; ; ) x ; ". If only the condition is present, as an expression statement on b, the result is "for ( ; b ; ) x ; ". A full head still prints as "for ( a ; b ; c ) ". The comment on ForStmt::Cleanup remains correct, because Cleanup also drops the body, and the body is still required.

One side effect is visible after Cleanup. A cleaned ReturnStmt or ExprStmt has a null expr, so printing it now gives "return ; " or "; ". I accept this, because a null expr means exactly that in these two kinds. The header's remark that elseStmt must be set before printing becomes too strict and could be relaxed separately. The visitor's walk over an absent part is a different matter: it probably follows the pointers untested as well, so it still has to be checked before such trees are walked.

Tests should pin the four short forms as exact strings, including the trailing blanks, and a for with each head part missing in turn. For the else binding, they should cover the direct nested if, an if reached through a while and through a label, and an else-if chain whose last if has no else, used as the then part of another if. Two negative cases matter just as much: a do or a block around the open if must not gain a second pair of braces, and an if with an explicit EmptyStmt as its else must still print "else {} ".

@@ -3,8 +3,10 @@
  * expression that wraps a block. Constructors clone the children they receive, so Clone just
  * passes the node's own children to the constructor, and the copy shares nothing with the
  * original. Cleanup deletes the children and nulls their pointers, after which the node can still
- * be destroyed. ToString follows child pointers without testing them, so a node with a null child
- * must not be printed.
+ * be destroyed. ToString leaves out the parts that C makes optional when their pointers are null:
+ * the else part of an if, the three parts in the head of a for, the value of a return and the
+ * expression of an expression statement. It follows the other child pointers without testing them,
+ * so a node that lacks a required child must not be printed.
  */
 #include "Stmt.h"
 
@@ -19,6 +21,50 @@
 template <class T>
 T* CloneOf(const T* p) {
   return p == nullptr ? nullptr : p->Clone();
+}
+
+// Text of a part that C lets a statement omit: the child's own text, or missing when the pointer
+// is null. Required children are not printed through this, because a tree with a hole in it must
+// not come out as plausible C.
+std::string TextOr(const Node* p, const char* missing) {
+  return p == nullptr ? std::string(missing) : p->ToString();
+}
+
+// True when the text of s ends in an if without an else part, so that an else printed right after
+// it would bind to that if. Follows the substatement that is printed last, since the open if can
+// sit below labels, loops and switches.
+bool EndsInOpenIf(const Stmt* s) {
+  while (s != nullptr) {
+    switch (s->Kind()) {
+      case StmtKind::kIf:
+        // An if that has an else part ends the way that part ends.
+        if (s->AsIf()->elseStmt == nullptr) return true;
+        s = s->AsIf()->elseStmt;
+        break;
+      case StmtKind::kLabel:
+        s = s->AsLabel()->stmt;
+        break;
+      case StmtKind::kCase:
+        s = s->AsCase()->stmt;
+        break;
+      case StmtKind::kDefault:
+        s = s->AsDefault()->stmt;
+        break;
+      case StmtKind::kSwitch:
+        s = s->AsSwitch()->stmt;
+        break;
+      case StmtKind::kWhile:
+        s = s->AsWhile()->stmt;
+        break;
+      case StmtKind::kFor:
+        s = s->AsFor()->stmt;
+        break;
+      default:
+        // A block and a do close what they contain; the other kinds do not end in a statement.
+        return false;
+    }
+  }
+  return false;
 }
 
 // Takes the pointer by reference so that the node's own field becomes null. The destructor's later
@@ -81,8 +127,9 @@
 
 ExprStmt::ExprStmt(const BasicExpr* e) : Stmt(kKind), expr(CloneOf(e)) {}
 ExprStmt::~ExprStmt() { delete expr; }
-// The blank before the semicolon comes from the expression's text: x prints as "x ; ".
-std::string ExprStmt::ToString() const { return expr->ToString() + "; "; }
+// The blank before the semicolon comes from the expression's text: x prints as "x ; ". Without an
+// expression only "; " is left, which is the null statement of C.
+std::string ExprStmt::ToString() const { return TextOr(expr, "") + "; "; }
 ExprStmt* ExprStmt::Clone() const { return new ExprStmt(expr); }
 void ExprStmt::Cleanup() { Drop(expr); }
 
@@ -102,11 +149,19 @@
   delete thenStmt;
   delete elseStmt;
 }
-// The else part is printed every time, so an if without one needs a statement such as EmptyStmt
-// there: "if ( c ) x ; else {} ".
+// Without an else part the text ends after the then part: "if ( c ) x ; ". An EmptyStmt there is
+// still printed: "if ( c ) x ; else {} ".
 std::string IfStmt::ToString() const {
-  return "if ( " + expr->ToString() + ") " + thenStmt->ToString() + "else " +
-         elseStmt->ToString();
+  std::string res = "if ( " + expr->ToString() + ") ";
+  if (elseStmt == nullptr) return res + thenStmt->ToString();
+  if (EndsInOpenIf(thenStmt)) {
+    // The else would bind to the inner if, so the then part is printed as a CompStmt holding just
+    // that statement would be: "if ( a ) { if ( b ) x ;  } else y ; ".
+    res += "{ " + thenStmt->ToString() + " } ";
+  } else {
+    res += thenStmt->ToString();
+  }
+  return res + "else " + elseStmt->ToString();
 }
 IfStmt* IfStmt::Clone() const { return new IfStmt(expr, thenStmt, elseStmt); }
 void IfStmt::Cleanup() {
@@ -169,9 +224,11 @@
   delete stmt;
 }
 // init and cond are statements and bring their own semicolons, while inc is a bare expression
-// without one. That gives "for ( a ; b ; c ) " followed by the body.
+// without one. That gives "for ( a ; b ; c ) " followed by the body. A missing init or cond still
+// needs its semicolon, whereas a missing inc leaves nothing behind, so a head without any parts
+// prints as "for ( ; ; ) ".
 std::string ForStmt::ToString() const {
-  return "for ( " + init->ToString() + cond->ToString() + inc->ToString() + ") " +
+  return "for ( " + TextOr(init, "; ") + TextOr(cond, "; ") + TextOr(inc, "") + ") " +
          stmt->ToString();
 }
 ForStmt* ForStmt::Clone() const { return new ForStmt(init, cond, inc, stmt); }
@@ -203,7 +260,8 @@
 
 ReturnStmt::ReturnStmt(const BasicExpr* e) : Stmt(kKind), expr(CloneOf(e)) {}
 ReturnStmt::~ReturnStmt() { delete expr; }
-std::string ReturnStmt::ToString() const { return "return " + expr->ToString() + "; "; }
+// A null expr stands for a return without a value and prints as "return ; ".
+std::string ReturnStmt::ToString() const { return "return " + TextOr(expr, "") + "; "; }
 ReturnStmt* ReturnStmt::Clone() const { return new ReturnStmt(expr); }
 void ReturnStmt::Cleanup() { Drop(expr); }
 
